The background tiles in the settings window can only be picked with the mouse. Tab never stops at a tile, no key picks one, and a screen reader gets no name for it. People who work without a mouse therefore cannot change their background.

Each tile should be reachable with Tab and show clearly when it has the focus, at any tile size. Space, Return or Enter should then report its position just as a press does, once per key press even when the key is held. A screen reader should get a name for the tile's entry. Picking with the mouse must stay as it is.

The tile reports its position through onItemClickSignal, and today only the mouse can trigger that. The constructor sets an object name and a size but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the tile, and key presses never arrive at it. SettingDialog creates one ListItemBackground per background id, so the whole page of backgrounds is closed to anyone who uses only the keyboard.

Three things are missing, and they only make sense together: the tile has to accept the focus, it has to show that it has it, and it has to act on the usual activation keys. A tile that takes the focus without showing it would be worse than the present state, because the user would press Tab and see nothing happen. A name for assistive technology belongs here too, since a wallpaper tile contains only a picture.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so every mouse pick would also move the focus and draw the marker, which mouse users have not asked for. With TabFocus, a press leaves the focus where it was. One consequence has to be checked in the settings window: a dialog may give its initial focus to the first widget that accepts Tab, and if that is a tile, the marker probably shows as soon as the window opens. That would be correct behaviour, because Space would pick that tile.

The natural place for key and focus handling would be keyPressEvent, focusInEvent and focusOutEvent, but the class declares none of them and I want to leave its interface alone. It does already have an eventFilter override that watches child widgets. Qt lets an object filter its own events, so calling installEventFilter(this) on the tile brings its keys and focus changes into that same function. The new branches test watched == this, so they cannot react to events of the children.

The marker needs a layer of its own. The tile shows either icon or groupBox, and a border in the style sheet of either one would work only for the tiles that show that layer and, on groupBox, get mixed up with the border that it already has. A separate QFrame called focusFrame, created after icon, lies above both and does not depend on which of them is visible. It starts hidden. It must also set Qt::WA_TransparentForMouseEvents, because otherwise it would take the press over a focused tile and the mouse would stop working there.

focusFrame joins scaledWidgets with the same design rectangle as icon. The loop that fills designRects reads the geometry of each entry, so the frame is scaled with the rest and needs no extra code for its position. I look it up with findChild by object name where it is needed, which avoids a new member. The new name does not disturb connectSlotsByName, because there is no slot named after the frame.

The line width deserves some care. The sizes in resizeEvent are products truncated to whole pixels, and for a thin line that can end at zero. I take 6 design pixels and keep at least one real pixel. With xRatio at 0.5 the frame is 3 pixels wide. With xRatio at 0.1, int(6 * xRatio) is 0, and qMax raises it to 1, so the marker stays visible on a very small tile.

Space, Return and Enter are the keys that pick. Enter on the keypad carries Qt::KeypadModifier, so that modifier has to be accepted, while a combination such as Ctrl+Space should stay available to the window. The helper isPickKey therefore accepts either no modifier or the keypad modifier alone. Other keys, including Tab itself, fall through to QWidget::eventFilter and on to the tile, so moving the focus keeps working.

A held key sends repeated KeyPress events. Reporting each of them would choose the same background again and again, so only an event for which isAutoRepeat() is false emits the signal. The repeats are still consumed with return true. If they went on, they would travel up to the parent widgets, and a dialog can treat Return as a press of its default button. The first press is consumed for the same reason.

As an example, take the tile at position 8 of 10, which is the colour entry. At present Tab skips it and Space does nothing. Afterwards Tab reaches it, focusFrame appears, and Space emits onItemClickSignal(8). If the user holds Return so that five KeyPress events arrive, four of them marked as repeats, the signal is emitted once. Ctrl+Space emits nothing and is passed on.

The accessible name is set in setBackgroundItem, since that is where the tile learns which entry it shows. For the two special entries it takes the text of lbName, so the spoken and the written label cannot drift apart. For a wallpaper there is no visible text, so the name is built from the item id: id "3" gives 壁纸3. Setting it on every call means that a tile that is given another entry does not keep the old name.

A test should show a tile, send each of the three keys and expect one signal with the tile's position, then send an auto-repeat event and a Ctrl+Space and expect none. It should send FocusIn and FocusOut and check that focusFrame becomes visible and hidden again, for a wallpaper as well as for a special entry. A left press while the frame is visible must still report exactly once. A tile of about 38 pixels in width should have a 1 pixel frame, and the accessible name should be checked for all three kinds of entry. The header comment of the source also has to mention the keyboard and the new layer, because it describes clicking as the one way to pick and lists two layers.

@@ -1,22 +1,50 @@
 /*
  * Shows either a wallpaper picture or one of two special entries, and reports its position when
- * clicked. Two layers share the same area: icon for wallpapers, groupBox with its children for the
- * colour and own-picture entries, and setBackgroundItem shows one and hides the other. Call
- * setPosition first, because the position is compared with the item count to choose the layer.
+ * clicked or picked with the keyboard. Two layers share the same area: icon for wallpapers,
+ * groupBox with its children for the colour and own-picture entries, and setBackgroundItem shows
+ * one and hides the other. Above both lies focusFrame, which marks the tile that has the focus.
+ * Call setPosition first, because the position is compared with the item count to choose the layer.
  */
 #include "tiles/ListItemBackground.h"
 
 #include "core/DesignCanvas.h"
 
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace
+{
+
+// Space, Return and Enter pick the focused tile. Enter on the keypad carries the keypad modifier,
+// so that one is accepted; with any other modifier the key is left to the window.
+bool isPickKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListItemBackground::ListItemBackground(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ListItemBackground"));
     resize(DesignSize);
+    // Tab reaches the tile, but a mouse press leaves the focus where it is, so picking with the
+    // mouse does not bring up the focus frame.
+    setFocusPolicy(Qt::TabFocus);
     groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     groupBox->setGeometry(0, 0, 384, 216);
@@ -39,12 +67,21 @@
     icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setGeometry(0, 0, 384, 216);
+    // Created last, so it lies above both layers. It must let the mouse through, or a focused tile
+    // could no longer be clicked.
+    auto *focusFrame = new QFrame(this);
+    focusFrame->setObjectName(QStringLiteral("focusFrame"));
+    focusFrame->setGeometry(0, 0, 384, 216);
+    focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusFrame->hide();
 
     // These widgets cover the whole tile and would take the press before it reached the tile
     // itself. The button has its own slot instead.
     for (QWidget *w : QList<QWidget *>{icon, gbGroup, groupBox})
         w->installEventFilter(this);
-    scaledWidgets = {groupBox, gbGroup, btnChange, lbName, lbColor, icon};
+    // Keys and focus changes arrive at the tile itself, so it watches its own events as well.
+    installEventFilter(this);
+    scaledWidgets = {groupBox, gbGroup, btnChange, lbName, lbColor, icon, focusFrame};
     for (QWidget *w : qAsConst(scaledWidgets))
         designRects.append(w->geometry());
     // Connects on_btnChange_clicked through the object name btnChange, so it has to run after the
@@ -65,7 +102,10 @@
                 .arg(custom ? QStringLiteral("btn_change_bg_custom") : QStringLiteral("btn_chang_bg_color")));
         lbName->setText(custom ? QStringLiteral("本地图片") : QStringLiteral("颜色"));
         lbColor->setVisible(!custom);
+        setAccessibleName(lbName->text());
     } else {
+        // The picture has no text of its own that a screen reader could use.
+        setAccessibleName(QStringLiteral("壁纸%1").arg(itemId));
         icon->setStyleSheet(QStringLiteral("image: url(:/res/image/wallpaper%1.jpg);").arg(itemId));
         icon->show();
         groupBox->hide();
@@ -86,6 +126,19 @@
         // reported a second time.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPickKey(keyEvent)) {
+            // A held key reports once. Its repeats end here too, because a dialog further up could
+            // take them for a press of its default button.
+            if (!keyEvent->isAutoRepeat())
+                Q_EMIT onItemClickSignal(position);
+            return true;
+        }
+    }
+    // The frame follows the focus, and the event still goes on to the tile.
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        findChild<QFrame *>(QStringLiteral("focusFrame"))->setVisible(event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,4 +158,8 @@
     lbName->setStyleSheet(QStringLiteral("font-size: %1px;color:#999999;").arg(int(24 * xRatio)));
     // The radius is half of the dot's 12 design pixels, which makes it round.
     lbColor->setStyleSheet(QStringLiteral("background:#DE6F6F;border-radius:%1px;").arg(int(6 * xRatio)));
+    // At least one pixel, so that the focus stays visible on a very small tile.
+    findChild<QFrame *>(QStringLiteral("focusFrame"))
+        ->setStyleSheet(
+            QStringLiteral("#focusFrame{border: %1px solid #2F80ED;}").arg(qMax(1, int(6 * xRatio))));
 }
